The backing-device tests cover a zram device writing back to the drive, but not one that also holds active swap or is mounted. Cover both situations and check that the refusal names the swap or the mountpoint, since that tells the user what to release.

The present zram case that expects a refusal ends in `kInUse`, the general text for a drive held through a backing device. The swap refusal is pinned for a loop device, where the swap table carries a row for it and the expected text is "refused destructive operation: device holds an active swap area". A zram device with swap on it, or with a mountpoint, has no such check. Compressed swap is the usual job of zram, so this is the form a user is most likely to meet.

The contract on `GuardReport` says that the mounts, root and swap of a device using the drive through a backing device count among the reasons, and that the in-use text is given alone, when nothing else refuses the drive. A guard that applied this to loop devices but not to zram would still satisfy the `kInUse` expectation. The difference is plausible because a zram device reaches the guard through `lister_.drives_`, whereas a loop device comes through `lister_.loop_devices_`.

I add two entries to the existing table, because each needs just an arrangement and an expected text. A fixture helper for zram devices is possible, but it would either leave the existing zram cases written differently or mean rewriting them, and the setup is four short statements. The swap case goes beside the loop swap case and the mounted case beside the other zram cases. Each must name the partition in `backing_dev`; without that tie the zram device's swap or mountpoint says nothing about sdb.

With `zram0` writing back to `sdb1` and no further use, the expected result stays `kInUse`. With a swap row for `zram0`, the new expectation is the swap text. With `zram.mountpoint` set to "/mnt/scratch", it is "refused destructive operation: partition currently mounted at /mnt/scratch". The whole string is compared, so an in-use text appended to either reason also fails the case. The guard itself should need no change, since its documented contract already promises these results.

@@ -83,6 +83,17 @@
                      " partition 1024 0 -2\n");
        },
        "refused destructive operation: device holds an active swap area"},
+      {"swap on a zram device writing back to a partition",
+       [&] {
+         // zram is listed among the drives, yet its swap counts against the drive behind it.
+         tree_.write_file("sys/class/block/zram0/backing_dev", dev("sdb1") + "\n");
+         Drive zram;
+         zram.path = dev("zram0");
+         lister_.drives_.push_back(zram);
+         write_swaps("Filename Type Size Used Priority\n" + dev("zram0") +
+                     " partition 1024 0 100\n");
+       },
+       "refused destructive operation: device holds an active swap area"},
       {"another refusal comes alone",
        [&] {
          // With read-only also failing, only that reason appears and no in-use text is added.
@@ -98,6 +109,15 @@
          lister_.drives_.push_back(zram);
        },
        kInUse},
+      {"zram writing back to a partition, mounted",
+       [&] {
+         tree_.write_file("sys/class/block/zram0/backing_dev", dev("sdb1") + "\n");
+         Drive zram;
+         zram.path = dev("zram0");
+         zram.mountpoint = "/mnt/scratch";
+         lister_.drives_.push_back(zram);
+       },
+       "refused destructive operation: partition currently mounted at /mnt/scratch"},
       {"zram without a backing device",
        [&] {
          // "none" in backing_dev means the zram device writes back nowhere.
